The upgrade controller tests interrupt a running batch only by pulling the card, and they never ask for a retry out of turn. The controller also promises that a batch cut off for a given reason fails where it stood, that finished rows are left alone, that a new batch stops the one before it, and that a retry does nothing while a batch runs or when nothing has failed. A break in any of these could leave a card half changed or fetch archives twice. Please cover these cases, both while downloading and while installing where that matters, and keep every existing check.

The controller has several ways to leave a batch before its natural end. `cardRemoved` is one, `cutOff` with a reason is another, and `setBatch` on a controller that is still working is a third. In this test class, `cardPulled` exercises the first of them in two variants, while downloading and while installing. The other two have no case of their own, and neither does a `retry` that comes at the wrong moment.

These paths matter because they differ in what the mechanic sees. A pulled card must say "Card removed". A plain cut-off must say "Download Failed" or "Install Failed", depending on how far the row got, and show the reason that was passed in. `DownloadBatch::interrupt` documents exactly that split. A mistake in the choice between the two failure states would pass `cardPulled`, because that test sees only the third text.

For a new test of `cutOff`, the starting point is the same as in `cardPulled`: a batch brought to a known moment. That test sets the batch, starts it, and then either holds the install through `holdInstall` or waits for the `Downloading` state. I move those steps unchanged into `holdBatch`, so that the pulled card, the cut-off and the replaced batch all begin from the same situation. The wait stays a `QTRY_COMPARE_WITH_TIMEOUT` with 20000 ms, so the point at which a transfer is interrupted keeps its timing.

`holdBatch` has to be a `void` function, because the Qt Test macros return from the function they stand in. The price is that a failure inside it no longer ends the calling test by itself. Each caller therefore asks `QTest::currentTestFailed()` right afterwards and returns. Without that, `cardPulled` would carry on after a failed hold, where today it stops.

The alternative is to add more rows to `cardPulled_data`. I decide against it because the second half of `cardPulled` walks through the card states, with a foreign card coming and going. None of that applies when the card never leaves, so the body would split into two unrelated tests behind a flag.

The cut-off case runs package 1 on the sample card. While downloading, the transfer is slowed to 500 bytes every 300 ms, the same figures as in `cardPulled`. While installing, the install is held after its first entry. I call `cutOff` with a reason and release the gate at once, before any check can fail, and then let the pool finish. The row must show the reason word for word, `batchEnded` must come once with `false`, and the snapshot of the card must equal the one taken before the batch.

The held install has one subtlety. The gate is reached in the pool thread, while the row's state is updated on the test's thread, so the row may still say "Downloaded" for a moment. I wait until the state is at least `InstallStarted` before cutting off. Otherwise the test could depend on how a row between the two phases is classed, which is not what it is about.

After the cut-off, a retry must finish the row. For the held install, the archive is already in the download folder, so the retry makes no request for it. For the interrupted transfer there is exactly one request, and it asks for the rest of the file. The reason must be empty again once the row is done, since `DownloadBatch::report` documents that any state other than a failure forgets the last reason.

A second case mixes a finished row with one under way. Package 60 installs at normal speed while package 70 trickles in at 20 bytes every 300 ms. When the first row is done I cut off, and I expect "Done" without a reason for row 0 and "Download Failed" with the reason for row 1. The retry must then ask for one address only, that of package 70, and resume its partial file. It ends with `batchEnded(true)`, because this time nothing interrupts the batch.

The replaced batch starts from the same held situation and then calls `setBatch` with package 2. I build that item before the hold, because `package` scans the card and should not do so while an install is unpacking there. I also create the `batchEnded` spy only after `setBatch`. Whether replacing a batch announces an end of the old one is not stated by the controller's contract, so the test does not take a position on it. What it pins down is that the card is untouched by the stopped work and that only package 2 is asked for afterwards.

The out-of-turn retry needs one row that has failed while another still runs. Package 70 gets status 500 and package 60 arrives at 100 bytes every 80 ms. At that moment `retry` must not make the failed row active again, and no further address query may appear by the end of the batch. Checking `active` is important here, because a failed row that is tried again keeps its old text until its new attempt reports, so the text alone would not reveal the mistake. Once the batch is over, the same call takes up package 70 and asks for "70" only. A last call, with both rows done, must start nothing and send nothing.

Several of these cases need facts that the present tests dig out of the request log inline. `packageThenPatch` and `transfersTakeTurns` both take the `id` item from the query by hand, and two tests repeat the inspection of the `Range` header. I give each a small helper. With a query of `id=21`, the old expression and `idOf` both yield "21", so the lists that are compared stay as they are.

The range check keeps its strictness. Take a partial file of 500 bytes: the retry sends `bytes=500-`, which passes both before and after. An absent header gives an empty string, and `bytes=0-` means a full download, so both fail under the old condition and under `checkResumed` as well. The helper also insists on exactly one request, which `retryResumesTheFailedRow` already demands. In `cardPulled`, the count of 0 or 1 stays in the test itself, since the install variant expects no request at all.

I do not assert that `cardMayBeRemoved` turns true after a batch, because that depends on the flush of the card, which probably behaves differently between file systems. That it is false while a batch runs follows directly from its definition, so the cut-off case checks that much. The comment at the top of the file lists what the tests cover, and it should now mention batches that are cut off or replaced.

@@ -2,7 +2,8 @@
 // and card folders behind the fake volume layer: a package keeps its
 // identity from the list to the card (look-alike addresses, archives that
 // are not the package's), chains of a package and its patch, retries that
-// resume, a pulled card, and how refusals are told.
+// resume and wait for their turn, a pulled card, a batch cut off or
+// replaced, and how refusals are told.
 #include "AppSettings.h"
 #include "ArchiveInstall.h"
 #include "DownloadFile.h"
@@ -123,6 +124,29 @@
     int requests(const char *path) const { return mService.requestsTo(QLatin1String(path)).size(); }
     QByteArray onCard(const char *path) const { return TestEnv::readFile(mCard + QLatin1String(path)); }
     static QStringList downloads() { return QDir(DownloadFile::downloadDir()).entryList(QDir::Files); }
+    static QStringList archives() { return downloads().filter(QRegularExpression(QStringLiteral("\\.zip$"))); }
+
+    // The package id a logged request names; empty when it names none.
+    static QString idOf(const QJsonValue &entry)
+    {
+        return QUrlQuery(entry.toObject().value(QStringLiteral("query")).toString()).queryItemValue(QStringLiteral("id"));
+    }
+    // The packages whose address was asked for, in the order of the log.
+    QStringList addressesAsked() const
+    {
+        QStringList ids;
+        for (const QJsonValue &entry : mService.requestsTo(QStringLiteral("/KvaApi/soft/download")))
+            ids << idOf(entry);
+        return ids;
+    }
+    // `files`, the requests for one archive: a single one, for the rest of
+    // a partial file.
+    static void checkResumed(const QJsonArray &files)
+    {
+        QCOMPARE(files.size(), 1);
+        const QString range = files.first().toObject().value(QStringLiteral("headers")).toObject().value(QStringLiteral("Range")).toString();
+        QVERIFY2(range.startsWith(QLatin1String("bytes=")) && range != QLatin1String("bytes=0-"), qPrintable(range));
+    }
 
     // Holds the install of `id` inside its first entry, in its pool thread,
     // until `go` is released.
@@ -161,6 +185,19 @@
         return QTest::qWaitFor([&gate] { return gate.inside.available() == 1; }, 20000);
     }
 
+    // Starts a batch on Alice's card and returns with its first row at a
+    // known point: its transfer under way, or its install held at `gate`.
+    // The caller looks at currentTestFailed() before it goes on.
+    void holdBatch(const QList<UpgradeItem> &items, bool installing, Gate &gate)
+    {
+        mController->setBatch(items, card(Alice));
+        mController->start();
+        if (installing)
+            QVERIFY(holdInstall(gate, items.first().package.id));
+        else
+            QTRY_COMPARE_WITH_TIMEOUT(mController->batch().row(0).state, int(DownloadBatch::Downloading), 20000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -199,7 +236,7 @@
         QVERIFY(run({item(package(60, "CARA", "V1.00"), package(61, "CARA", "V1.01"))}, LookAlike));
         QCOMPARE(stateOf(0), QStringLiteral("Download Failed"));
         QVERIFY(!reasonOf(0).isEmpty());
-        QCOMPARE(downloads().filter(QRegularExpression(QStringLiteral("\\.zip$"))).size(), 1); // the package's archive waits for a retry
+        QCOMPARE(archives().size(), 1); // the package's archive waits for a retry
         QCOMPARE(onCard("Vehicles/EU/CARA/version.txt"), QByteArray("V0.90"));
 
         QVERIFY(mService.reset());
@@ -259,8 +296,7 @@
         QStringList order;
         for (const QJsonValue &entry : mService.requestLog()) {
             const QString path = entry.toObject().value(QStringLiteral("path")).toString();
-            const QString id = QUrlQuery(entry.toObject().value(QStringLiteral("query")).toString()).queryItemValue(QStringLiteral("id"));
-            order << path.section(QLatin1Char('/'), -1) + id;
+            order << path.section(QLatin1Char('/'), -1) + idOf(entry);
         }
         QCOMPARE(order, QStringList({QStringLiteral("download20"), QStringLiteral("bmw_V9.50.zip"), QStringLiteral("download21"),
                                      QStringLiteral("bmw_V9.51_patch.zip")}));
@@ -292,9 +328,7 @@
                      item(package(10, "BENZ", "V12.30")), item(package(2, "COMTXTLIB", "V1.05"))},
                     Alice));
         QCOMPARE(mController->batch().doneCount(), 4);
-        QStringList queries;
-        for (const QJsonValue &entry : mService.requestsTo(QStringLiteral("/KvaApi/soft/download")))
-            queries << QUrlQuery(entry.toObject().value(QStringLiteral("query")).toString()).queryItemValue(QStringLiteral("id"));
+        const QStringList queries = addressesAsked();
         // The first three at once, in any order; then the patch, then the last row.
         QCOMPARE(queries.size(), 5);
         QStringList first = queries.mid(0, 3);
@@ -313,7 +347,7 @@
         QVERIFY(run({item(package(20, "BMW", "V9.50"), package(21, "BMW", "V9.51"))}, Alice));
         QCOMPARE(stateOf(0), QStringLiteral("Install Failed"));
         QCOMPARE(QDir(bmw).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{QStringLiteral("Res")});
-        QCOMPARE(downloads().filter(QRegularExpression(QStringLiteral("\\.zip$"))).size(), 2);
+        QCOMPARE(archives().size(), 2);
 
         QVERIFY(QFile::remove(bmw + QStringLiteral("Res")));
         QVERIFY(mService.clearLog());
@@ -340,9 +374,47 @@
         QCOMPARE(stateOf(1), QStringLiteral("Done"));
         QCOMPARE(requests("/KvaApi/soft/download"), 1);
         const QJsonArray files = mService.requestsTo(QStringLiteral("/files/benz_V12.30.zip"));
-        QCOMPARE(files.size(), 1);
-        const QString range = files.first().toObject().value(QStringLiteral("headers")).toObject().value(QStringLiteral("Range")).toString();
-        QVERIFY2(range.startsWith(QLatin1String("bytes=")) && range != QLatin1String("bytes=0-"), qPrintable(range));
+        checkResumed(files);
+    }
+
+    // A retry asked for out of turn: while another row still runs it leaves
+    // the failed one alone, and with nothing failed it starts nothing.
+    void retryWaitsForItsTurn()
+    {
+        makeCard(LookAlike);
+        QVERIFY(mService.setFault(fault("/files/b/pkg.zip", {{"status", 500}})));
+        QVERIFY(mService.setFault(fault("/files/a/pkg.zip", {{"chunk_size", 100}, {"chunk_delay_ms", 80}})));
+        QSignalSpy started(mController.get(), &UpgradeController::batchStarted);
+        QSignalSpy ended(mController.get(), &UpgradeController::batchEnded);
+        mController->setBatch({item(package(70, "CARB", "V2.00")), item(package(60, "CARA", "V1.00"))}, card(LookAlike));
+        mController->start();
+        QTRY_COMPARE_WITH_TIMEOUT(mController->batch().row(0).state, int(DownloadBatch::DownloadFailed), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(mController->batch().row(1).state, int(DownloadBatch::Downloading), 20000);
+        const QStringList asked = addressesAsked();
+        QVERIFY(mController->isRunning());
+        mController->retry();
+        QCOMPARE(started.size(), 1);
+        QVERIFY(!mController->batch().row(0).active);
+        QVERIFY(ended.count() > 0 || ended.wait(30000));
+        QCOMPARE(stateOf(0), QStringLiteral("Download Failed"));
+        QCOMPARE(stateOf(1), QStringLiteral("Done"));
+        QCOMPARE(addressesAsked(), asked);
+
+        // The batch is over: now the failed row gets its new attempt.
+        QVERIFY(mService.reset());
+        QVERIFY(retry());
+        QCOMPARE(mController->batch().doneCount(), 2);
+        QCOMPARE(addressesAsked(), QStringList{QStringLiteral("70")});
+
+        // Nothing is left to try again.
+        QVERIFY(mService.clearLog());
+        started.clear();
+        ended.clear();
+        mController->retry();
+        QVERIFY(!mController->isRunning());
+        QCOMPARE(started.size(), 0);
+        QCOMPARE(ended.size(), 0);
+        QCOMPARE(mService.requestLog().size(), 0);
     }
 
     // An archive that cannot be unpacked fails its install and is removed,
@@ -383,13 +455,10 @@
         if (!installing)
             QVERIFY(mService.setFault(fault("/files/home_V2.10.zip", {{"chunk_size", 500}, {"chunk_delay_ms", 300}})));
         QSignalSpy ended(mController.get(), &UpgradeController::batchEnded);
-        mController->setBatch({item(package(1, "HOME", "V2.10"))}, card(Alice));
-        mController->start();
         Gate gate;
-        if (installing)
-            QVERIFY(holdInstall(gate, 1));
-        else
-            QTRY_COMPARE_WITH_TIMEOUT(mController->batch().row(0).state, int(DownloadBatch::Downloading), 20000);
+        holdBatch({item(package(1, "HOME", "V2.10"))}, installing, gate);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(mPlatform->sleepHeld, QStringList{QStringLiteral("Updating vehicle software")});
 
         QVERIFY(!mController->cardRemoved(mCard + QStringLiteral("other/")));
@@ -425,10 +494,8 @@
         QCOMPARE(onCard("Vehicles/HOME/version.txt"), QByteArray("V2.10"));
         const QJsonArray files = mService.requestsTo(QStringLiteral("/files/home_V2.10.zip"));
         QCOMPARE(files.size(), installing ? 0 : 1);
-        if (!installing) {
-            const QString range = files.first().toObject().value(QStringLiteral("headers")).toObject().value(QStringLiteral("Range")).toString();
-            QVERIFY2(range.startsWith(QLatin1String("bytes=")) && range != QLatin1String("bytes=0-"), qPrintable(range));
-        }
+        if (!installing)
+            checkResumed(files);
     }
 
     // How a package goes onto the card: the program's own installer never
@@ -503,6 +570,129 @@
         QCOMPARE(stateOf(0), QStringLiteral("Install Failed"));
         QVERIFY(!reasonOf(0).isEmpty());
         QCOMPARE(TestEnv::snapshot(mCard), before);
+    }
+
+    // A batch cut off with its card still in: the row fails where it stood,
+    // for the reason given, the card keeps what it had, and a retry goes on
+    // with what was already fetched.
+    void cutOff_data()
+    {
+        QTest::addColumn<bool>("installing");
+        QTest::newRow("while downloading") << false;
+        QTest::newRow("while installing") << true;
+    }
+    void cutOff()
+    {
+        QFETCH(bool, installing);
+        makeCard(Alice);
+        const QMap<QString, QByteArray> before = TestEnv::snapshot(mCard);
+        if (!installing)
+            QVERIFY(mService.setFault(fault("/files/home_V2.10.zip", {{"chunk_size", 500}, {"chunk_delay_ms", 300}})));
+        QSignalSpy ended(mController.get(), &UpgradeController::batchEnded);
+        Gate gate;
+        holdBatch({item(package(1, "HOME", "V2.10"))}, installing, gate);
+        if (QTest::currentTestFailed())
+            return;
+        // The row hears of its install a moment after the pool thread began it.
+        if (installing)
+            QTRY_VERIFY_WITH_TIMEOUT(mController->batch().row(0).state >= DownloadBatch::InstallStarted, 20000);
+        QVERIFY(!mController->cardMayBeRemoved());
+
+        const QString why = QStringLiteral("The page was left");
+        mController->cutOff(why);
+        gate.go.release();
+        mController->dispatcher()->pool()->waitForDone();
+        QVERIFY(!mController->isRunning());
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().first().toBool(), false);
+        QCOMPARE(stateOf(0), QLatin1String(installing ? "Install Failed" : "Download Failed"));
+        QCOMPARE(reasonOf(0), why);
+        QCOMPARE(mController->cardState(), UpgradeController::CardState::In);
+        QVERIFY(!AppSettings::isDownloading());
+        QCOMPARE(mPlatform->sleepHeld, QStringList());
+        QCOMPARE(TestEnv::snapshot(mCard), before);
+        if (installing)
+            QCOMPARE(archives().size(), 1);
+
+        QVERIFY(mService.reset());
+        QVERIFY(retry());
+        QCOMPARE(stateOf(0), QStringLiteral("Done"));
+        QCOMPARE(reasonOf(0), QString());
+        QCOMPARE(onCard("Vehicles/HOME/version.txt"), QByteArray("V2.10"));
+        if (installing)
+            QCOMPARE(requests("/files/home_V2.10.zip"), 0);
+        else
+            checkResumed(mService.requestsTo(QStringLiteral("/files/home_V2.10.zip")));
+    }
+
+    // Only the rows under way fail when the batch is cut off; one that is
+    // done stays done, and the retry takes up the others alone.
+    void cutOffSparesFinishedRows()
+    {
+        makeCard(LookAlike);
+        QVERIFY(mService.setFault(fault("/files/b/pkg.zip", {{"chunk_size", 20}, {"chunk_delay_ms", 300}})));
+        QSignalSpy ended(mController.get(), &UpgradeController::batchEnded);
+        mController->setBatch({item(package(60, "CARA", "V1.00")), item(package(70, "CARB", "V2.00"))}, card(LookAlike));
+        mController->start();
+        QTRY_COMPARE_WITH_TIMEOUT(mController->batch().row(0).state, int(DownloadBatch::Done), 20000);
+        const QString why = QStringLiteral("The page was left");
+        mController->cutOff(why);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().first().toBool(), false);
+        QCOMPARE(stateOf(0), QStringLiteral("Done"));
+        QCOMPARE(reasonOf(0), QString());
+        QCOMPARE(stateOf(1), QStringLiteral("Download Failed"));
+        QCOMPARE(reasonOf(1), why);
+        QCOMPARE(onCard("Vehicles/EU/CARA/version.txt"), QByteArray("V1.00"));
+        QCOMPARE(onCard("Vehicles/EU/CARB/version.txt"), QByteArray("V1.50"));
+
+        QVERIFY(mService.reset());
+        QVERIFY(retry());
+        QCOMPARE(ended.last().first().toBool(), true);
+        QCOMPARE(mController->batch().doneCount(), 2);
+        QCOMPARE(onCard("Vehicles/EU/CARB/version.txt"), QByteArray("V2.00"));
+        QCOMPARE(addressesAsked(), QStringList{QStringLiteral("70")});
+        QCOMPARE(requests("/files/a/pkg.zip"), 0);
+        checkResumed(mService.requestsTo(QStringLiteral("/files/b/pkg.zip")));
+    }
+
+    // A new batch while one runs: the old one's work stops without a trace
+    // on the card, and only the new one's package is fetched and installed.
+    void newBatchReplacesTheRunningOne_data()
+    {
+        QTest::addColumn<bool>("installing");
+        QTest::newRow("while downloading") << false;
+        QTest::newRow("while installing") << true;
+    }
+    void newBatchReplacesTheRunningOne()
+    {
+        QFETCH(bool, installing);
+        makeCard(Alice);
+        const QMap<QString, QByteArray> before = TestEnv::snapshot(mCard);
+        const UpgradeItem next = item(package(2, "COMTXTLIB", "V1.05"));
+        if (!installing)
+            QVERIFY(mService.setFault(fault("/files/home_V2.10.zip", {{"chunk_size", 500}, {"chunk_delay_ms", 300}})));
+        Gate gate;
+        holdBatch({item(package(1, "HOME", "V2.10"))}, installing, gate);
+        if (QTest::currentTestFailed())
+            return;
+        mController->setBatch({next}, card(Alice));
+        gate.go.release();
+        mController->dispatcher()->pool()->waitForDone();
+        QCOMPARE(TestEnv::snapshot(mCard), before);
+        QCOMPARE(mController->batch().size(), 1);
+        QCOMPARE(mController->batch().row(0).id(), 2L);
+
+        QVERIFY(mService.clearLog());
+        QSignalSpy ended(mController.get(), &UpgradeController::batchEnded);
+        mController->start();
+        QVERIFY(ended.count() > 0 || ended.wait(30000));
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().first().toBool(), true);
+        QCOMPARE(stateOf(0), QStringLiteral("Done"));
+        QCOMPARE(addressesAsked(), QStringList{QStringLiteral("2")});
+        QCOMPARE(requests("/files/home_V2.10.zip"), 0);
+        QVERIFY(!AppSettings::isDownloading());
     }
 
     // Two packages of one batch with one number, or a patch with its
